The wide print test splits printed lines into words in two places with separate stream code, and the page reader extracts a word inside a branch condition, so it is hard to see which words remain as figures. Have the splitting written once and the reading order plain, with every check unchanged.

ReadPage opens an std::istringstream on each line and shares one string w between two readers. The else-if that recognises a row ends in words >> w, so testing the condition also consumes the row's line number, and the while loop below takes whatever is left. Whether the first word is a row number or a figure therefore depends on a side effect inside a condition. The test body then builds another stream over p.numbers and measures it with std::distance, only to learn how many column numbers the page carries. Both places do the same job: splitting a line at its whitespace.

I put that job in one small function, Words, which returns the words as a vector. The column count becomes the size of that vector. In ReadPage an index named next marks the first unread word: the row branch takes words[next++], and the figure loop goes on from next. I considered storing the column count in PrintedPage, but that would leave the stream extraction in the condition as it is, and p.numbers is still needed as text for the comparison with firstNumbers.

Take the line "  3.01 1,234 -5" after the column numbers have been found. Today w first becomes "3.01", which starts a row, and the loop then adds 1234 and -5. With the index, words[0] starts the row and the loop adds the same two figures from positions 1 and 2. A continuation line indented by six or more blanks skips the row branch in both forms, so next stays 0 and each of its words is tried as a figure for the last row. For a numbers line "1 2 3", both ways of counting give 3.

One case needs care. A line holding just a form feed passes the find_first_not_of(' ') < 6 test, yet it has no words; today the failed extraction keeps it from becoming a row. The explicit !words.empty() preserves that and keeps words[next++] within bounds. The figure pattern, the comma removal and the size_t type of columns stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -25,18 +25,25 @@
     std::vector<std::pair<std::string, std::vector<double>>> rows;
 };
 
+// The words of a line, split at its blanks.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 PrintedPage ReadPage(const std::vector<std::string>& lines) {
     static const std::regex figure("-?[0-9][0-9,]*(\\.[0-9]+)?");
     PrintedPage p;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream words(lines[i]);
-        std::string w;
+        const auto words = Words(lines[i]);
+        size_t next = 0;  // the first word not read yet
         if (lines[i].rfind("Worksheet ", 0) == 0 && i + 2 < lines.size()) p.title = lines[i + 2];
         if (p.numbers.empty() && lines[i].find(std::string(40, '_')) < 9) p.numbers = lines[i - 1];
-        else if (!p.numbers.empty() && lines[i].find_first_not_of(' ') < 6 && words >> w) p.rows.push_back({w, {}});
-        while (!p.rows.empty() && words >> w)
-            if (std::regex_match(w, figure))
-                p.rows.back().second.push_back(std::stod(std::regex_replace(w, std::regex(","), "")));
+        else if (!p.numbers.empty() && lines[i].find_first_not_of(' ') < 6 && !words.empty())
+            p.rows.push_back({words[next++], {}});
+        for (; !p.rows.empty() && next < words.size(); ++next)
+            if (std::regex_match(words[next], figure))
+                p.rows.back().second.push_back(std::stod(std::regex_replace(words[next], std::regex(","), "")));
     }
     return p;
 }
@@ -89,8 +96,7 @@
             for (const auto& l : lines) EXPECT_LE(l.size(), 176u) << file << ": " << l;
             if (firstNumbers.empty()) firstNumbers = p.numbers;
             block = p.numbers == firstNumbers ? 0 : block + 1;
-            std::istringstream numbers(p.numbers);
-            const auto columns = static_cast<size_t>(std::distance(std::istream_iterator<std::string>(numbers), {}));
+            const size_t columns = Words(p.numbers).size();
             std::vector<std::string> rows;
             for (const auto& [row, printed] : p.rows) {
                 rows.push_back(row);
